When a check inside the engine tests' recording sink fails, its output says too little. A wrong number of messages is reported as a bare count, a row without columns does not show the row, a non-zero return status comes without what preceded it, and a session that cannot be opened gives the error's text without its number. Finding the cause then means running the batch again by hand. These failures should show what the engine actually sent: messages with number, severity, state, procedure and line, and the result sets received. Passing tests must behave as before.

RecordingSink collects the engine's events, and a few of its own methods check them. Those checks are right, but they say little when they fail. onlyError compares messages.size() with 1u and streams nothing, so a failure prints two numbers. The check in row prints the fixed words "a row without columns". The check in procedureDone prints only the returnStatus it received, and open prints error.text alone. In each case the useful data is already at hand and is simply left out of the output.

The gap matters most in onlyError. Tests use it to read the number, text or line of an expected error, as in sink.onlyError().number compared with 217. If no message came, the method returns an empty Message, so the caller's own comparison fails as well, with a number of 0. The reader then sees two failures, and neither says whether the batch ran to completion, returned rows or did nothing at all.

Take a batch that was expected to fail but returned one row in a column S. Today the failure says that messages.size() is 0 where 1u was wanted. With the new output it also reads "recorded: statements done: 1, procedure calls done: 0", followed by "result set (S), rows: 1". That tells the reader at once that the statement succeeded, which is a different problem from an engine that stopped without reporting anything.

The opposite case is two messages where one was wanted. The present output gives the count 2 and nothing else, although messages.front() is still returned to the caller. The new output puts each message on its own line, such as "error 217, severity 16, state 1, procedure P1, line 3: " and then the message text. The procedure part appears only when the message has a procedure name. The first word depends on severity: below 11 it is "info" and from 11 up it is "error", which is the division that Engine.h documents for Message. An unexpected informational message beside the real error is then easy to recognise.

I want this text built in one place, so I use small describe overloads in an unnamed namespace: one for a Message, one for a row of values and one for a whole RecordingSink. The alternative is to stream the fields separately at each check, but onlyError and procedureDone need the same summary, and onlyError and open need the same form for a message. Another alternative is a public method on RecordingSink, but that needs a declaration in the header, and no test has to call it. The sink's recorded vectors are public, so a free function can read them.

For the row without columns, the values themselves are the best clue to which statement sent them. The row overload uses the existing text function for each value, so numbers and bytes look the same here as in the tests' comparisons. It puts strings in single quotes, because otherwise a NULL and the string "NULL" would be indistinguishable. A row holding 1, the string a and a NULL therefore reads "(1, 'a', NULL)", and a row with no values reads "()". I do not escape quotes inside a string, since this is output for a person and not SQL to be run.

In procedureDone the check stands before ++procedureDones. The summary printed there therefore counts the calls that finished earlier and leaves out the one being reported. I keep that order: the text describes what was recorded up to that moment, and moving the increment only for the sake of a message is not worth it. If the procedure also sent an error, that error is among the recorded messages, which is the likeliest explanation for an unexpected status.

In open, the failure changes from the plain text to the full message form. For a database that cannot be opened, Engine.h promises error 4060, so the output begins with "error 4060" and continues with severity, state and line before the same text. The failure stays non-fatal and the caller still receives the null session. If openSession ever returned null without filling in the error, the output would show number 0 and an empty text, which is more telling than the blank line it would give today.

Passing tests are not affected. The conditions of the four checks stay exactly as they are, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no summary is built for a check that holds. What the sink records and what onlyError returns also stay the same. I leave the length of the summary unlimited: the engine stops a batch or call at its first error, so there should be few messages, and result sets are shown by column names and row count instead of by their contents.

A test for this can feed a RecordingSink directly, without a database, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that onlyError on a sink with one result set and no message mentions that result set, that two messages both appear with their numbers, and that a row sent before any columns call shows its values with the string quoted and the NULL bare. The exact punctuation need not be fixed beyond those fragments.

@@ -15,6 +15,59 @@
 
 namespace standin::test {
 
+namespace {
+
+// The describe functions word what the engine sent, for the output of a failed check.
+
+// One message on one line: "error 217, severity 16, state 1, procedure P1, line 3: ...". The
+// procedure is left out when the message names none.
+std::string describe(const Message& m) {
+    std::ostringstream out;
+    // Below severity 11 a message is only information (see Message in Engine.h).
+    out << (m.severity < 11 ? "info " : "error ") << m.number << ", severity " << m.severity
+        << ", state " << m.state;
+    if (!m.procedure.empty())
+        out << ", procedure " << m.procedure;
+    out << ", line " << m.line << ": " << m.text;
+    return out.str();
+}
+
+// A row as "(1, 'a', NULL)". Strings are quoted, so that the string 'NULL' and a NULL differ.
+std::string describe(const std::vector<Value>& values) {
+    std::string out = "(";
+    for (const auto& v : values) {
+        if (out.size() > 1)
+            out += ", ";
+        if (std::holds_alternative<std::string>(v))
+            out += "'" + text(v) + "'";
+        else
+            out += text(v);
+    }
+    return out + ")";
+}
+
+// Everything a sink has recorded so far: the counts first, then a line for each result set and
+// each message.
+std::string describe(const RecordingSink& sink) {
+    std::ostringstream out;
+    out << "recorded: statements done: " << sink.statementCounts.size()
+        << ", procedure calls done: " << sink.procedureDones;
+    for (const auto& result : sink.results) {
+        out << "\n  result set (";
+        const char* separator = "";
+        for (const auto& column : result.columns) {
+            out << separator << column.name;
+            separator = ", ";
+        }
+        out << "), rows: " << result.rows.size();
+    }
+    for (const auto& m : sink.messages)
+        out << "\n  " << describe(m);
+    return out.str();
+}
+
+} // namespace
+
 void RecordingSink::columns(const std::vector<Column>& cols) {
     // Counts any callback that arrives after row() has answered false.
     if (stopped_)
@@ -27,7 +80,7 @@
 bool RecordingSink::row(const std::vector<Value>& values) {
     if (stopped_)
         ++eventsAfterStop;
-    EXPECT_TRUE(open_) << "a row without columns";
+    EXPECT_TRUE(open_) << "a row without columns: " << describe(values);
     if (!results.empty())
         results.back().rows.push_back(values);
     ++rows_;
@@ -62,13 +115,14 @@
 void RecordingSink::procedureDone(int returnStatus, bool error) {
     if (stopped_)
         ++eventsAfterStop;
-    EXPECT_EQ(returnStatus, 0);
+    // The call that ends here is not yet among the recorded ones.
+    EXPECT_EQ(returnStatus, 0) << describe(*this);
     ++procedureDones;
     procedureError = error;
 }
 
 Message RecordingSink::onlyError() const {
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << describe(*this);
     // Gives an empty Message when there is none, so callers can still read its number and text.
     return messages.empty() ? Message{} : messages.front();
 }
@@ -98,7 +152,7 @@
     auto session = openSession(dir_, "TESSALY", "tester", &error);
     // A non-fatal failure; the caller receives null.
     if (!session)
-        ADD_FAILURE() << error.text;
+        ADD_FAILURE() << describe(error);
     return session;
 }
 
